Asking the replay for pictures as PNG files can yield nothing without a word. A picture that comes up once the window is closed is skipped silently, and so are numbers past the picture at which the script or Escape closes the game. A shots folder that does not exist yet makes the saves fail, with a message that gives no cause. Please create the folder when it is missing, name on stderr the requested pictures that a closed window or the game's end rules out, and give the reason for a failed save where one is known. File names and successful saves stay as they are.

The weakness is in how a requested picture can go missing. In `display`, the only trigger for a shot is the condition `shots_.count(info_.picture) && window.isOpen()`. When the number matches but the window is already closed, the whole condition is false and nothing is printed. When the number is larger than any picture the game reaches, the condition is never true for it, so that request disappears as well. In both cases the user finds fewer files than expected and has no hint about why.

The one existing message is in `saveShot`, and it covers only a failing `saveToFile`. It prints the path and stops there. The most ordinary cause is probably a folder nobody has made yet, because `saveShot` builds a path under `shotsDir_` and writes to it without ever making that folder. Nothing in the message points at the folder, and a request for fifty pictures repeats the same bare complaint fifty times.

For the folder I call `std::filesystem::create_directories` just before the save. It does nothing harmful when the folder already exists, and it makes parent folders too. I use the overload that takes a `std::error_code`, because this file reports problems on `std::cerr` and carries on, and an exception out of `display` would end a replay over a picture. I considered making the folder once when the shots are requested, but that happens in an inline member of the header. A check per shot also costs very little next to encoding a PNG.

A failure to create the folder does not end `saveShot` early. The save is still attempted, and the folder's error is used only if the save fails too. This keeps any directory string that works today working, even one that `create_directories` objects to. It also means one message per lost picture instead of two, with the system's own text after the path. When the folder is fine and the encoder fails, I have no reason to offer, so the message stays exactly as it is now.

`texture.create` returns a bool that the present code ignores, and `texture.update(window)` then runs on a texture that may have no size. Since the aim is to say why a picture is missing, I check that result, report it and return before the update. For this the path has to be known before the texture is made, so its construction moves to the top of the function. The closed-window message needs the same path, so a small helper, `shotPath`, builds it for both and the file name pattern stays in one place.

The pictures past the end need a moment at which the end is known. `frameInput` is that moment: it hands out `input.quit`, which `keysFor` raises when the script runs out or when a line holds Escape or the close request. `display` increments `info_.picture` after each picture, so at that point it is the number of the next picture, which is probably the closing one. Any larger number in `shots_` will not come up. I test `input.quit` rather than the script's length, because `keysFor` is virtual and a pilot that overrides it can close the game at a time the script knows nothing about.

A destructor that lists whatever is left over would be the other obvious place, but the class declares none and this file cannot add one alone. Erasing numbers from `shots_` as they are saved is not needed either: `upper_bound(info_.picture)` already gives the ones still ahead. I leave the set untouched, so if a driver ignored the quit and went on, its later pictures would still be saved. In that unusual case the notice could repeat, which I accept. I still have to check that the game's loop asks for no further input after a quit; I expect that it does not, since the window closes.

A request can be a long run of numbers, so the notice should not print hundreds of them one by one. `picturesText` walks the ordered set and folds neighbours into ranges. With 7, 20, 21, 22 and 40 left over, it gives "7, 20-22, 40". A single number stays a single number, and two neighbours such as 8 and 9 become "8-9".

Take shots of pictures 10 and 500, a folder `shots` that is missing, and a game that gets its quit when `info_.picture` is 120. Under the present lines, picture 10 fails with "vantrel-replay: could not save shots/picture-10.png", and 500 is never mentioned. Under the new lines the folder is made and picture 10 is written. When the quit is handed out, stderr says "vantrel-replay: the game closes at picture 120, never shown: 500".

Picture 120 itself sits on the boundary. It is not in the notice, because `upper_bound` excludes it and it can still be displayed. If the window is open then, it is saved as before. If the window is already closed, `display` prints the path followed by ": the window is closed". This relies on the closing iteration still reaching `display`, which is probably so, since the present `isOpen` test there would otherwise have little purpose.

A test should save into a nested folder that does not exist and find the PNG there. It should display a requested picture with a closed window and expect the reason on stderr, and it should run a short script with one number before the end and several after it, expecting only the later ones in the notice. A run without requested shots should print nothing new, because the set is empty in both places. One thing to check in the build is the toolchain, as some older standard libraries want a separate library linked for `std::filesystem`.

@@ -2,7 +2,11 @@
 #include "replay_platform.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace replay {
 
@@ -10,6 +14,41 @@
 
 // "t" counts from here: the earliest the tool can see of itself.
 const auto toolStart = std::chrono::steady_clock::now();
+
+// The file a displayed picture is saved in.
+std::string shotPath(const std::string& dir, long long picture) {
+    return dir + "/picture-" + std::to_string(picture) + ".png";
+}
+
+// Says that a picture asked for is not saved, and why where that is known.
+void reportUnsaved(const std::string& path, const std::string& reason) {
+    std::cerr << "vantrel-replay: could not save " << path;
+    if (!reason.empty()) std::cerr << ": " << reason;
+    std::cerr << "\n";
+}
+
+// Picture numbers as a message gives them, runs drawn together: "7, 20-22".
+std::string picturesText(std::set<long long>::const_iterator first,
+                         std::set<long long>::const_iterator last) {
+    std::string text;
+    while (first != last) {
+        const long long runStart = *first;
+        long long runEnd = runStart;
+        while (++first != last && *first == runEnd + 1) ++runEnd;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(runStart);
+        if (runEnd != runStart) text += "-" + std::to_string(runEnd);
+    }
+    return text;
+}
+
+// Says which of the pictures asked for come after the closing one.
+void reportNeverShown(const std::set<long long>& pictures, long long closing) {
+    const auto past = pictures.upper_bound(closing);
+    if (past == pictures.end()) return;
+    std::cerr << "vantrel-replay: the game closes at picture " << closing
+              << ", never shown: " << picturesText(past, pictures.end()) << "\n";
+}
 
 }  // namespace
 
@@ -50,6 +89,8 @@
     keys_ = inputOf(keysFor(game));
     const Input input = keys_;
     keys_.quit = false;
+    // The next picture is the last one: shots past it will not come.
+    if (input.quit) reportNeverShown(shots_, info_.picture);
     return input;
 }
 
@@ -73,7 +114,12 @@
 }
 
 void ReplayPlatform::display(sf::RenderWindow& window, const Game& game) {
-    if (shots_.count(info_.picture) && window.isOpen()) saveShot(window);
+    if (shots_.count(info_.picture)) {
+        if (window.isOpen())
+            saveShot(window);
+        else
+            reportUnsaved(shotPath(shotsDir_, info_.picture), "the window is closed");
+    }
     if (clock_ == Clock::pacer)
         info_.lateUs = displayWhenDue(window, pacer_).asMicroseconds();
     else
@@ -94,12 +140,19 @@
 }
 
 void ReplayPlatform::saveShot(sf::RenderWindow& window) {
+    const std::string path = shotPath(shotsDir_, info_.picture);
+    // The save is tried even when the folder could not be made; if it fails
+    // too, the folder's error is the reason.
+    std::error_code folderError;
+    std::filesystem::create_directories(shotsDir_, folderError);
     sf::Texture texture;
-    texture.create(window.getSize().x, window.getSize().y);
+    if (!texture.create(window.getSize().x, window.getSize().y)) {
+        reportUnsaved(path, "no texture of the window's size");
+        return;
+    }
     texture.update(window);
-    const std::string path = shotsDir_ + "/picture-" + std::to_string(info_.picture) + ".png";
     if (!texture.copyToImage().saveToFile(path))
-        std::cerr << "vantrel-replay: could not save " << path << "\n";
+        reportUnsaved(path, folderError ? folderError.message() : "");
 }
 
 }  // namespace replay
